The template tests leave gaps in what the program relies on. The options dialog has eight controls with their own numbers in support/ids.h, and most of them are never checked, so one could go missing or change kind unnoticed. A dialog that gives the same id to two controls also passes, although a lookup by id can then reach just one of them. The menu lookup is not tested at all. Please cover these three areas for the built-in templates, with failures that point to the control at fault. The existing checks must stay as strict as they are.

The tests compare the built-in templates with fixed values. For the options dialog, the lines around the count check fix the height, the font and a total of 18 controls. A total says how many records there are, but not which ones. If one control is replaced by another, the total stays at 18 and that check still passes.

The eight numbers from IDC_MODE_PRECOMPUTED (1000) to IDC_SPEED (1007) matter more than the other ids, because support/ids.h lists them as the Options dialog's controls. The platform interface sets and reads a dialog item by its id, through functions such as platform_get_item_text and platform_get_check. The shell probably fills in and reads the dialog that way. If a template loses one of these ids, the dialog most likely still opens, but one setting no longer reaches its control. A test should catch that before anyone has to notice it on screen.

I therefore want one test that walks through all eight numbers and states the kind of each. The three modes should be CONTROL_AUTORADIOBUTTON, and the four margins and the speed should be CONTROL_EDITTEXT. The kind matters as much as the presence, because a check state makes sense on a radio button and typed text makes sense in an edit field. I infer these kinds from the names and from how such a dialog works, so the first run against the real table should confirm them.

A table with a loop suits this better than eight copies of the same assertions. All entries ask the same question, and the table reads as a short specification of the dialog. The cost of a loop is that a failure reports the same source line for every entry, so I put the id into a SCOPED_TRACE. The null check has to be an ASSERT_NE, because the following lines dereference the pointer. It ends the test at the first missing control, which is acceptable because the trace names that control.

For the edit fields I also check STYLE_BORDER and STYLE_TABSTOP together. The templates header says that each kind carries the styles a resource compiler gives it, and an edit field gets a border and a tab stop. Masking with both bits and comparing with both means that either missing bit fails the check. I make no similar demand on the radio buttons. The check just above the new test expects the `standard` radio button to have neither the group bit nor the tab-stop bit, so a rule for the whole kind would be wrong there.

Repeated ids are a separate problem. Suppose the left margin is given 1002, the number of the top margin, instead of 1003. The count is still 18, so the present count check passes. The helper `control` returns the first match, so a search for 1002 finds whichever of the two comes first, and the other is unreachable. With the new checks, the later control fails with a message saying that it repeats id 1002, and the table test also fails because a search for 1003 returns null.

That first-match behaviour gives a simple way to write the uniqueness check. For each control, looking up its own id must return that same record, so I compare addresses. A set of ids already seen would also work, but it would need another container and would say nothing more. Controls with id -1 have to be skipped, because the header reserves -1 for controls the program never reaches and several of them may share it. The failure message holds the dialog's caption, the control's index and the repeated id. I call the helper for both the options dialog and the about dialog, since the rule holds for any dialog.

The lookups are the third gap. At present the about dialog's test ends by expecting null from find_dialog_template for RES_MENU, which has little to do with that dialog. The header also declares find_menu_template, and that function deserves the same treatment. I move the null check unchanged into a test of its own, next to the menu cases. There find_menu_template(105) must return the address of pet_menu_template, while 113 and 104, the two dialogs, must give null. RES_PORTRAIT, which is 114, must give null from both functions, because it numbers a picture and belongs to neither table.

I limit this to the built-in Chinese templates. The ids header says that each further language has its copy at a multiple of RES_LANGUAGE_STEP above the original number. How many copies there are and how their layouts differ would still have to be checked, so I make no assumption about them here.

One small thing belongs with this work. The file uses std::vector, as the bounds comparison in the about dialog's test shows, but the standard header next to `<string>` is missing. It probably compiles because the test framework brings in `<vector>` itself. I include it directly so that the tests do not depend on that. Of the two lookups, the comment at the top describes only the dialog one, so it has to name the new coverage as well. The program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in menu and dialog templates against fixed values. It covers the menu's command
  * order and the options and about dialogs' captions, sizes, fonts, control counts, kinds,
- * positions and style bits. It also checks that find_dialog_template returns the right table for a
- * dialog id and null for a menu id.
+ * positions and style bits. It also checks that the options dialog holds every control numbered for
+ * it in support/ids.h, that neither dialog gives one id to two controls, and that the menu and
+ * dialog lookups return the right table for their own resource ids and null for others.
  */
 #include "support/templates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/startup.h"
@@ -23,6 +25,16 @@
         if (dialog.controls[i].id == id)
             return &dialog.controls[i];
     return nullptr;
+}
+
+// control() stops at the first match, so a control that repeats an earlier id could never be
+// found. Controls with id -1 are the ones the program never reaches, and may share it.
+void expect_distinct_ids(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.control_count; ++i)
+        if (dialog.controls[i].id != -1)
+            EXPECT_EQ(control(dialog, dialog.controls[i].id), &dialog.controls[i])
+                << dialog.caption << ": control " << i << " repeats id " << dialog.controls[i].id;
 }
 
 }  // namespace
@@ -46,6 +58,7 @@
     EXPECT_EQ(dialog->height, 150);
     EXPECT_STREQ(dialog->font, "宋体");
     EXPECT_EQ(dialog->control_count, 18);
+    expect_distinct_ids(*dialog);
 
     // Template order is keyboard order: OK first, the two group boxes last.
     EXPECT_EQ(dialog->controls[0].kind, CONTROL_DEFPUSHBUTTON);
@@ -66,6 +79,32 @@
     EXPECT_STREQ(standard->caption, "标准，需要较少的资源。");
     // Zero under the mask means this radio button has neither the group nor the tab-stop bit.
     EXPECT_EQ(standard->style & (STYLE_GROUP | STYLE_TABSTOP), 0u);
+}
+
+TEST(Templates, OptionsDialogHoldsItsNumberedControls)
+{
+    const struct {
+        int id;
+        ControlKind kind;
+    } expected[] = {
+        {IDC_MODE_PRECOMPUTED, CONTROL_AUTORADIOBUTTON},
+        {IDC_MODE_LIVE, CONTROL_AUTORADIOBUTTON},
+        {IDC_MODE_STANDARD, CONTROL_AUTORADIOBUTTON},
+        {IDC_TOP_MARGIN, CONTROL_EDITTEXT},
+        {IDC_LEFT_MARGIN, CONTROL_EDITTEXT},
+        {IDC_BOTTOM_MARGIN, CONTROL_EDITTEXT},
+        {IDC_RIGHT_MARGIN, CONTROL_EDITTEXT},
+        {IDC_SPEED, CONTROL_EDITTEXT},
+    };
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.id);
+        const ControlTemplate* found = control(options_dialog_template, entry.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, entry.kind);
+        // Every field the user types into has a border and can be reached with the Tab key.
+        if (entry.kind == CONTROL_EDITTEXT)
+            EXPECT_EQ(found->style & (STYLE_BORDER | STYLE_TABSTOP), STYLE_BORDER | STYLE_TABSTOP);
+    }
 }
 
 TEST(Templates, AboutDialog)
@@ -89,5 +128,17 @@
                                 dialog->controls[5].height}),
               (std::vector<int>{4, 0, 236, 203}));
 
+    expect_distinct_ids(*dialog);
+}
+
+TEST(Templates, LookupsAnswerOnlyTheirOwnResourceIds)
+{
+    EXPECT_EQ(find_menu_template(RES_MENU), &pet_menu_template);
+    EXPECT_EQ(find_menu_template(RES_OPTIONS_DIALOG), nullptr);
+    EXPECT_EQ(find_menu_template(RES_ABOUT_DIALOG), nullptr);
     EXPECT_EQ(find_dialog_template(RES_MENU), nullptr);
+
+    // A picture's number belongs to neither table.
+    EXPECT_EQ(find_menu_template(RES_PORTRAIT), nullptr);
+    EXPECT_EQ(find_dialog_template(RES_PORTRAIT), nullptr);
 }
